When `LogChannel::close` cannot write the remaining lines, standard error gets a single number and the text is gone. The last warnings and errors before a shutdown are often the ones that explain it. If the queue also refused lines during the failure, that count vanishes too, as does a count that earlier found no memory for its warning line.

On a failed close, standard error should also show the newest lost lines of level WARN or more urgent, within a fixed limit. Dropped lines that the log does not mention should be counted there as well. The existing summary line must stay as it is.

`close` makes one last call to `drainLocked`. If that fails, it prints "the log ends with %zu lines that could not be written", where the number is the size of `_pending` plus the size of `_queue`, and then sets the roller pointer to null. From then on nothing can write those lines. Their text is still in memory at that moment, but it goes nowhere.

That is a poor ending for the lines that matter most. A process that shuts down because of a full or vanished disk tends to log an error about it, and that error is stuck in the same channel as everything else. The operator learns that, say, 40 lines are missing, but not whether one of them is an error.

The number is also incomplete. When `_pending` is not empty and still cannot be rolled, `drainLocked` returns false before it reaches `_queue.takeAll`. The queue counts the items it refuses, and `takeAll` is the call that hands this count over. After such an early return the count stays inside the queue, and `close` never asks for it.

There is a second way to lose a drop count. `noteDropped` keeps `_dropped` unchanged when building the warning line throws `std::bad_alloc`, on the grounds that the count is told with the next lines. At `close` there are no next lines. If the rest of the batch is then written, `drainLocked` reports success and `close` says nothing at all about the dropped lines.

I want to solve this inside `close`, after the last drain has failed. Another idea is to print urgent lines as soon as a roll fails, but those lines are kept and may well be written by a later drain, so they would appear twice. At `close` the outcome is final. I also rule out one more attempt through `appendUnlocked`: it is meant for a forked child and ignores failures, so I could not tell which lines arrived.

The existing summary stays first, with the same wording and the same sum. Anyone who searches standard error for that sentence still finds it, and printing it needs no memory from our side. After it, `close` moves the queued entries into a local `LogBatch`, adds the refused count to `_dropped`, and passes both batches to a small helper class, `LostLines`, in the anonymous namespace. The header cannot change here, so file-local code is the natural place, and the helper needs nothing from the channel except the two batches.

A line counts as urgent when its level is at most `kLogWarn`. Levels are numbered so that a logger writes lines whose level is at most its own, so the low numbers are the ones that the strictest loggers keep. This includes the warning line that `noteDropped` builds, because it is queued in the batch with level `kLogWarn`. If that line is stuck in `_pending`, its drop count is shown along with the other urgent lines, subject to the same limit.

The amount has to be bounded. The queue may hold 65536 lines or 4 MiB of text, and a failed batch may hold as much again, which nobody wants on a terminal. I allow 16 KiB in all and 2 KiB of any one line. A longer line is cut and ends in "...". Since the total is eight times the limit for one line, the newest urgent line always fits, and one huge line cannot push out everything else.

When the limit is reached, I keep the newest lines, because they are closest to the shutdown. `LostLines::add` therefore walks each batch from the back, and `close` passes the queued batch before `_pending`, since the queue holds the younger lines. Once a line does not fit, the remaining room is set to 0, so no older line slips in behind a gap. `print` then goes through the collected texts in reverse, and the reader sees them oldest first, as in the log.

Take a failed batch with an info line, an error line and another info line, and a queue with a warning and a debug line that has refused 7 more. Today `close` prints "the log ends with 5 lines that could not be written" and stops. With the change the same sentence appears, followed by "2 of them are of level WARN or more urgent; the newest 2 follow". Then come the error text and the warning text, and finally a statement that 7 dropped lines are not mentioned in the log.

For the limit, take 100 lost error lines of 300 bytes each. Today the output is just the number 100. With 16384 bytes available, 54 lines use 16200 bytes and leave 184, so the 55th does not fit. The heading says that 100 lines are urgent and that the newest 54 follow, which also tells the reader that 46 are missing.

Memory may be short at this point, and `close` is probably called during destruction, where an escaping exception would be fatal. Both the local batch and the vector of pointers can allocate, so this part sits in a `try` block that catches `std::bad_alloc`. The handler calls `takeAll` on `_pending`, which needs no new storage, and so still obtains the refused count. If the count was already taken before the exception, the second call normally adds 0. The texts are then not shown, but the summary and the drop count are.

The statement about dropped lines stands outside the failure branch, so it also covers a drain that succeeds while `_dropped` is still set. I reset `_dropped` to 0 after printing it. A second `close` finds a null roller, for which `drainLocked` returns true, and without the reset it would repeat the same count. The forked child is unaffected, because it returns before any of this.

Tests should use a roller that always throws and capture standard error. They should pin the unchanged summary, the order of urgent lines across batch and queue, the absence of info and debug texts, and a drop count when the queue refuses lines behind a stuck batch. One case should exceed 16 KiB and check that the newest lines survive, and another should submit a line above 2 KiB and look for the "..." ending. A close with a working roller and no dropped lines must stay silent, and so must a second close after a failed one.

@@ -4,17 +4,21 @@
  * batch left from a failed attempt, then moves the queue into the batch and rolls that, so lines
  * keep their order. A batch that cannot be written stays pending for the next drain, and a count
  * of dropped lines becomes a warning line. A forked child bypasses the queue and the locks and
- * appends straight to the roller.
+ * appends straight to the roller. What `close` cannot write is lost to the log; the newest urgent
+ * lines of it are shown on standard error, with the count of dropped lines that no line tells of.
  */
 #include "log/log_channel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/log_header.h"
 
@@ -23,6 +27,56 @@
 
 using Hold = std::lock_guard<ZU_ThreadMutex>;
 using Queue = ZU_ThreadQueue<LogEntry>;
+
+/// Bytes of lost lines that are shown on standard error: of all together, and of a single one. The
+/// newest line always fits.
+constexpr std::size_t kMaxShownBytes = 16 * 1024;
+constexpr std::size_t kMaxShownLineBytes = 2 * 1024;
+
+/// Picks the newest urgent lines from batches that will never be written, and shows them on
+/// standard error. The batches must outlive it, since it only points to their texts.
+class LostLines {
+ public:
+  /// Looks through one batch. The batch with the newest lines is added first.
+  void add(const LogBatch& batch) {
+    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
+      // The lower the level, the more urgent the line.
+      if (entry->first > kLogWarn) continue;
+      ++_urgent;
+      const std::size_t bytes = shownBytes(entry->second);
+      if (bytes > _room) {
+        // Older lines stay out as well, even short ones, so that the shown ones have no gap.
+        _room = 0;
+        continue;
+      }
+      _shown.push_back(&entry->second);
+      _room -= bytes;
+    }
+  }
+
+  /// Shows the picked lines, oldest first. Says nothing when no urgent line was lost.
+  void print() const {
+    if (_urgent == 0) return;
+    std::fprintf(stderr,
+                 "%zu of them are of level WARN or more urgent; the newest %zu follow\n", _urgent,
+                 _shown.size());
+    for (auto text = _shown.rbegin(); text != _shown.rend(); ++text) {
+      const std::size_t bytes = shownBytes(**text);
+      std::fwrite((*text)->data(), 1, bytes, stderr);
+      // The line end was cut off with the rest.
+      if (bytes < (*text)->size()) std::fputs("...\n", stderr);
+    }
+  }
+
+ private:
+  static std::size_t shownBytes(const std::string& text) {
+    return std::min(text.size(), kMaxShownLineBytes);
+  }
+
+  std::vector<const std::string*> _shown;  // newest first
+  std::size_t _urgent = 0;                 // shown or not
+  std::size_t _room = kMaxShownBytes;
+};
 
 }  // namespace
 
@@ -70,7 +124,7 @@
   LogRoller* roller = _roller.load(std::memory_order_acquire);
   if (roller == nullptr) return true;
   // Older pending lines must be written first; if they still fail, the new lines stay in the
-  // queue.
+  // queue, and so does the count of refused ones. `close` collects both when its drain fails.
   if (!_pending.empty() && !rollPending(*roller)) return false;
   // Counts accumulate, so drops noted during a failed warning are told later with the total.
   _dropped += _queue.takeAll(&_pending);
@@ -86,7 +140,7 @@
     // drain.
     _dropped = 0;
   } catch (const std::bad_alloc&) {
-    // Told with the next lines.
+    // Told with the next lines, or by `close` when none follow.
   }
 }
 
@@ -137,6 +191,24 @@
   if (!drainLocked()) {
     std::fprintf(stderr, "the log ends with %zu lines that could not be written\n",
                  _pending.size() + _queue.size());
+    try {
+      LogBatch queued;
+      _dropped += _queue.takeAll(&queued);
+      LostLines lost;
+      lost.add(queued);
+      lost.add(_pending);
+      lost.print();
+    } catch (const std::bad_alloc&) {
+      // The texts are not shown then, but the count of refused lines is still due. Taking it needs
+      // no memory, and a count that was taken above is not counted twice.
+      _dropped += _queue.takeAll(&_pending);
+    }
+  }
+  if (_dropped != 0) {
+    // No later line can carry the warning.
+    std::fprintf(stderr, "log queue full, %llu dropped lines are not mentioned in the log\n",
+                 static_cast<unsigned long long>(_dropped));
+    _dropped = 0;  // a second `close` does not repeat it
   }
   // Cleared after the final drain, so later `submit` and `drain` calls return at once.
   _roller.store(nullptr, std::memory_order_release);
